Making a TBitmap somewhat smaller currently allocates a second pixel buffer and copies the kept rows, even when the existing buffer would serve. SetSize should reuse the buffer for modest shrinks, with the same resulting pixels, and still give memory back after large ones.

SetSize reuses FBits only when the row length is unchanged and h >= FHeight. Losing a single row, or enough width to shorten the stride, goes to the else branch, which reserves a new vector and copies the kept pixels while the old buffer is still alive. So a bitmap that gets slightly smaller briefly needs almost twice its memory, and the call can fail with std::bad_alloc although all the kept pixels already fit where they are.

I let the in-place branch also take the case where neither the stride nor the height grows. The kept rows can be packed from the top down, because the new start of row y is never past its old start, and its new end is never past the old start of row y + 1. Reusing the buffer for every shrink would be simpler, but a large bitmap cut down to icon size would then hold on to its memory. I therefore require the new size to be at least half of FBits.capacity(), and smaller results still get a new buffer. The cost is that a modest shrink no longer returns its spare bytes at once.

Take a 24-bit bitmap of 87 x 24 with a stride of 264 bytes, so 6336 bytes in all, and assume the capacity is the same. SetSize(80, 24) needs a stride of 240 and 5760 bytes. Today that builds a new vector; with the change, row 1 moves from offset 264 to 240 and the tail is cut off. SetSize(24, 24) needs 1728 bytes, which is below 3168, so it still allocates.

When the buffer has to grow, the resize must still come before any row is touched, so that a failed allocation leaves the old pixels intact. Cutting the buffer down has to wait until the rows have moved. Clearing past the kept pixels works as before, including partialMask for monochrome rows. A test should shrink the width, the height and both, in 24-bit and monochrome, then enlarge again and check that the kept pixels survive and the regained ones are black.

@@ -35,17 +35,25 @@
   const std::size_t keepBytes = FMonochrome ? static_cast<std::size_t>(keepW / 8) : static_cast<std::size_t>(keepW) * 3;
   const auto partialMask = static_cast<std::uint8_t>(FMonochrome && keepW % 8 ? 0xFF00u >> (keepW % 8) : 0);
   const auto rowBytes = static_cast<std::size_t>(stride);
-  if (keepH > 0 && static_cast<int>(stride) == FStride && h >= FHeight) {
-    // The same row length and no row lost: the rows stay where they are and the new ones come
-    // as zeros. Then the bytes of the kept rows past the kept pixels (a width that shrank within
-    // the padding, the rest of a partial byte) are cleared.
-    FBits.resize(size, 0);
+  const bool extends = static_cast<int>(stride) == FStride && h >= FHeight;
+  // A shrunk bitmap keeps its buffer while it fills at least half of it; below that a new buffer
+  // gives the memory back.
+  const bool shrinks = static_cast<int>(stride) <= FStride && h <= FHeight && size >= FBits.capacity() / 2;
+  if (keepH > 0 && (extends || shrinks)) {
+    // The rows stay in the buffer and new ones come as zeros. Shorter rows move up to their new
+    // starts, top row first, so that no row is overwritten before it has moved. Then the bytes of
+    // the kept rows past the kept pixels (a width that shrank within the padding, the rest of a
+    // partial byte) are cleared. Growing comes first: if it fails, the pixels are untouched.
+    if (size > FBits.size()) FBits.resize(size, 0);
     for (int y = 0; y < keepH; ++y) {
       std::uint8_t* row = FBits.data() + static_cast<std::size_t>(y) * rowBytes;
+      if (static_cast<int>(stride) < FStride)
+        std::memmove(row, FBits.data() + static_cast<std::size_t>(y) * FStride, rowBytes);
       std::size_t kept = keepBytes;
       if (partialMask) row[kept] &= partialMask, ++kept;
       std::memset(row + kept, 0, rowBytes - kept);
     }
+    FBits.resize(size);  // cuts off what a shrunk bitmap leaves behind its last row
   } else {
     // Each byte of the new buffer is written once: the kept bytes of a row, then zeros to the
     // row's end; the rows below (all of them when nothing is kept) come as zeros.
